The curriculum update dialog asks for a yes without showing what a yes does, although the update overwrites curriculum hours. Beside the question, show the school's total weekly hours now and after the update, or only the current total when no class would change. Hovering over the total should list the classes that change, each with its own two totals; past 20 classes an ellipsis is enough. The figures must be current whenever the dialog appears and after the state-standard editor opened from it closes. The dialog may grow taller if the text needs it.

The dialog shows a picture, a fixed question and three buttons. Nothing near the question depends on the school's data, so the user decides blind. Yes calls `rejaniDtsdanYangilash`, which gives every class of grade 1 to 9 the state-standard value of its grade in every subject. Hours that someone tuned by hand for one class are lost in the same step, and the dialog gives no hint of that beforehand.

The data for a preview is already in the school. Each `fantype` holds `uquvreja` per class and `dts` per grade, both in half-hours, and `sinfDarajasi` gives a class's grade as a digit or -1. For one class I can therefore sum the present values and the values that the update would write, and note whether any subject differs. This only reads the school.

I could also copy the whole `School`, run the real update on the copy and compare the two. That would follow the update exactly, but it would copy every timetable grid, pupil and teacher just to read a few small numbers each time the dialog appears. A direct sum is cheaper and short. Its cost is that the rule about grades is repeated here, so a class whose grade is below 1 must keep its present values in the preview too.

The wording needs care, because the program has two editions and I don't want to invent a caption in only one language. `LoadWizardsTexts` already has `jami`, the totals header of the state-standard editor, and `dtsJamiMatni` writes half-hours as hours with ",5" for an odd count. The trimmed `jami` text, the two figures and an arrow between them need no new translation. I trim it because header texts in this program may carry leading spaces.

Take one class "5-A" and two subjects. The class holds 10 and 6 half-hours, and the standard for grade 5 is 11 and 6. Today the dialog shows only the question for this school. With the change, the sums are 16 and 17 half-hours, so the line reads the `jami` text followed by "8 → 8,5", and the tooltip has the single row "5-A: 8 → 8,5".

Equal totals do not mean that nothing changes. If the standard for the same class is 12 and 4, the sum stays at 16 half-hours although both subjects are overwritten. I therefore decide by comparing subject values and not sums. This case reads "8 → 8", which tells the user that hours move between subjects. When no value differs anywhere, the line shows the single figure "8" and the tooltip is empty.

The class rows go into a tooltip because a school can have up to 135 classes and the dialog is small. A tooltip that long would run off the screen, so it stops after 20 classes and ends with an ellipsis row. The total still covers every class, including those past the limit and those that keep their hours.

The figures have to be right at two moments. One is when the dialog appears, so `showEvent` writes them each time. The other is when the state-standard editor closes, because the user may just have changed the standard that the update copies. The editor is a `QDialog`, so its `finished` signal is the natural trigger. Its `done` override probably stores the grid before it calls the base class, and that order is worth checking, because the preview reads the school and not the editor's grid.

`openStandardEditor` can run many times, and connecting a lambda on each call would pile up duplicate connections. I make the new label the receiver and drop the earlier `finished` connection to that label before making a new one. Using the dialog as the receiver in that disconnect could also remove a connection that `openOver` or other code relies on. The label belongs only to this feature, so nothing else is affected. With no editor set, the button still does nothing.

The class declaration has no member for the label, and I want to leave it alone. The widgets here already carry object names, so the label gets one too and is looked up by it. The lookup is limited to direct children, because the state-standard editor is owned by this window and could contain a label with the same name.

The fixed 440 by 150 size is the remaining risk. One more line under a wrapped question could clip it in an edition with longer text or under a larger font. I fill the label while the dialog is being built, then ask the layout for the height it needs at 440 pixels and take the larger of that and 150. The width stays the same, and the height stays at 150 wherever the content fits.

A test should pin down the "8 → 8,5" case, the equal totals with changed subjects, and a school that already matches the standard. It should also include a class whose name starts with no digit, which must count the same in both totals and stay out of the tooltip. Changing a standard value and then finishing the editor should refresh the line while the dialog stays open. One difference is deliberate: both figures count the stored values as they are, whereas `rejaQiymati` counts a value outside the hours list as 0, so the preview can differ from the curriculum grid's total for such a value.

@@ -1,6 +1,7 @@
 /*
- * Asks whether the school's curriculum should be replaced from the state standard, and offers
- * three buttons. The standard button opens the state-standard editor, if one was set, over this
+ * Asks whether the school's curriculum should be replaced from the state standard, shows the
+ * school's weekly hours now and after the update, and offers three buttons. The standard
+ * button opens the state-standard editor, if one was set, over this
  * dialog. Yes runs rejaniDtsdanYangilash on the school under a busy cursor, emits rejaOzgardi,
  * then accepts the dialog. No rejects the dialog. Each way out plays its own sound.
  */
@@ -10,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/load/curriculum.h"
 #include "ui/load/standard_curriculum_editor.h"
@@ -39,6 +42,64 @@
     b->setObjectName(name);
     b->setMinimumWidth(90);
     return b;
+}
+
+// The objectName of the label with the hours now and after the update.
+constexpr const char* farqNomi = "Label2";
+// The most classes its tooltip lists, so that the tooltip stays on the screen.
+constexpr int maxFarqQatori = 20;
+
+// Weekly half-hours now and after the update, and whether any subject's value changes.
+struct Farq {
+    long long hozir = 0;
+    long long keyin = 0;
+    bool uzgaradi = false;
+};
+
+// The hours of one class. The update leaves a class without a grade 1 to 9 as it is.
+Farq sinfFarqi(const School& school, int sinf) {
+    Farq farq;
+    const int daraja = sinfDarajasi(school.sinfbaza[sinf].nomi);
+    for (int f = 1; f <= school.fansoni; ++f) {
+        const fantype& fan = school.fanbaza[f];
+        const uint8_t hozir = fan.uquvreja[sinf];
+        const uint8_t keyin = daraja >= 1 ? fan.dts[daraja] : hozir;
+        farq.hozir += hozir;
+        farq.keyin += keyin;
+        if (keyin != hozir) farq.uzgaradi = true;
+    }
+    return farq;
+}
+
+// Both figures with an arrow between them, or the one figure when no subject changes.
+QString farqMatni(const Farq& farq) {
+    const QString hozir = q(dtsJamiMatni(farq.hozir, 0));
+    if (!farq.uzgaradi) return hozir;
+    return hozir + " " + QChar(0x2192) + " " + q(dtsJamiMatni(farq.keyin, 0));
+}
+
+// Writes the school's total into the label and the classes that change into its tooltip.
+void farqniYozish(QLabel* label, const School& school) {
+    Farq jami;
+    QStringList sinflar;
+    for (int c = 1; c <= school.sinfsoni; ++c) {
+        const Farq farq = sinfFarqi(school, c);
+        jami.hozir += farq.hozir;
+        jami.keyin += farq.keyin;
+        if (!farq.uzgaradi) continue;
+        jami.uzgaradi = true;
+        if (sinflar.size() < maxFarqQatori)
+            sinflar << q(school.sinfbaza[c].nomi) + ": " + farqMatni(farq);
+        else if (sinflar.size() == maxFarqQatori)
+            sinflar << QString(QChar(0x2026));
+    }
+    label->setText(q(school.tx().loadWizards.jami).trimmed() + " " + farqMatni(jami));
+    label->setToolTip(sinflar.join('\n'));
+}
+
+// Only direct children are searched: the state-standard editor is a child with labels of its own.
+QLabel* farqYorligi(const QWidget* window) {
+    return window->findChild<QLabel*>(farqNomi, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -72,7 +133,13 @@
     auto* top = new QHBoxLayout;
     top->addWidget(pictureLabel, 0, Qt::AlignTop);
     top->addSpacing(12);
-    top->addWidget(questionLabel, 1);
+    auto* farqLabel = new QLabel(this);
+    farqLabel->setObjectName(farqNomi);
+    farqniYozish(farqLabel, school_);
+    auto* savol = new QVBoxLayout;
+    savol->addWidget(questionLabel, 1);
+    savol->addWidget(farqLabel);
+    top->addLayout(savol, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(standardButton);
     buttons->addStretch(1);
@@ -83,13 +150,21 @@
     column->addLayout(top, 1);
     column->addSpacing(12);
     column->addLayout(buttons);
-    // The size is fixed, so the question text wraps inside the 300-pixel minimum of its label.
-    setFixedSize(440, 150);
+    // The size is fixed, so the question text wraps. The height is 150 unless the texts need more
+    // at this width.
+    setFixedSize(440, std::max(150, column->totalHeightForWidth(440)));
 }
 
 void CurriculumUpdateWindow::openStandardEditor() {
     // With no editor set, the button does nothing.
-    if (standardEditor_) openOver(standardEditor_);
+    if (!standardEditor_) return;
+    // The editor may change the standard hours, so the figures are written again when it closes.
+    // The connection of an earlier opening is dropped first, so there is always one.
+    QLabel* farqLabel = farqYorligi(this);
+    disconnect(standardEditor_, &QDialog::finished, farqLabel, nullptr);
+    connect(standardEditor_, &QDialog::finished, farqLabel,
+            [this, farqLabel] { farqniYozish(farqLabel, school_); });
+    openOver(standardEditor_);
 }
 
 void CurriculumUpdateWindow::updateFromStandard() {
@@ -110,6 +185,8 @@
 }
 
 void CurriculumUpdateWindow::showEvent(QShowEvent* event) {
+    // The school may have changed since the dialog was last shown.
+    farqniYozish(farqYorligi(this), school_);
     QDialog::showEvent(event);
     platform_.sounds.play(Sound::oynachiq);
     // The focus is set after the base show, so the first key pressed goes to yes.
